The message map tests exercise commands and notifications through handlers that return void, so a handled message always counts as done. The ON_COMMAND_EX, ON_COMMAND_EX_RANGE, ON_NOTIFY_EX and ON_NOTIFY_EX_RANGE entries work differently: the handler's BOOL decides whether the message is done. That difference has no coverage in this file, and a mistake there would silently swallow commands or drop answers. Please add tests showing that these handlers receive the right id, that accepting gives the sender the handled answer, and that declining gives the sender 0. Command ids just outside the range must reach no handler.

The map of CArgumentWnd ends with a command range, an ON_EN_CHANGE entry and an ON_NOTIFY entry for kIdControl. OnNotifyClick, like the other handlers named in those lines, has no way to refuse a message. It stores 7 in *pResult and returns void, so once it has run, the notification is finished.

The layer also offers the _EX entries, whose thunks return the handler's own BOOL instead of a fixed TRUE. That is a second outcome for the same kind of message: the handler has run, yet the message is not done. A thunk that ignored the BOOL would pass a test that only accepts, and a dispatcher that treated any matching entry as success would pass it too. The test therefore needs handlers that can both accept and decline.

I extend CArgumentWnd instead of writing a new window class. It already records what its handlers receive in m_last, and the MessageMapArguments fixture already gives it a window and a child control. One public member, m_bTakeEx, tells the new handlers what to return. With a flag, the same message can be sent twice to the same entry, and only the handler's decision differs between the two runs. Two separate handlers, one always accepting and one always declining, would need two sets of ids and would make that comparison weaker.

Two handlers are enough for four entries, because the range forms call for the same signatures as the single-id forms. OnCommandEx takes the id and returns BOOL. OnNotifyEx takes the id, the NMHDR and pResult, and also returns BOOL. Both write the id they were given into m_last, so a wrong id in the thunk shows up in the text. Sharing the members also confirms that one function can serve a single id and a range together.

The new ids are 330 for the single command and 340 to 349 for the range, apart from kIdControl at 320. I want exactly one entry to fit each message. If a second entry matched, an answer of 0 after a refusal would depend on whether and where the search continues, and this test is not about that. The single notification uses kIdControl with NM_RCLICK, while the existing ON_NOTIFY entry takes NM_CLICK, so those two do not compete either.

As an example, take WM_COMMAND with id 330 and lParam 0. Under the present map no entry in CArgumentWnd fits, so m_last stays empty and the answer should be 0, as it is for the other unclaimed commands at the end of the existing test. With the new entry and m_bTakeEx at TRUE, m_last becomes "command ex 330" and SendMessage answers 1. With the flag at FALSE the text is again "command ex 330", but the answer is 0. The recorded text is what separates a declined command from one that never reached a handler.

Notifications have two answers, which must not be confused: *pResult is what the sender gets, and the BOOL says whether the notification is done. For NM_RCLICK from control 320, accepting records "notify ex 320" and answers 9, a value that cannot be mistaken for TRUE. Declining records the same text and answers 0. The handler writes *pResult only when it accepts. What becomes of a value stored by a handler that then declines is a separate question, and I do not want this test to settle it by accident.

The ranged notification needs a real sender. The layer may well take the control's id from its window and not from the message, so borrowing the existing child's handle with another id would be fragile. The test creates a second static control with id 349 as a local object, and its NMHDR carries that handle and that id. Being local, it is destroyed before the fixture's m_wnd, its parent, which is the right order.

At the edges of the range, the command cases send 340 and 349, so both ends are shown to be inclusive and the handler must see the id that came in. Afterwards the test sends 339 and 350 with m_bTakeEx back at TRUE. The flag matters here: if it were still FALSE, a wrongly matched handler would also give 0, and only the text would reveal it. With TRUE, both the answer and the empty m_last have to be right.

Each case clears m_last before sending, so text left by one case cannot satisfy the next. The failure message includes the case name and the flag, because every case runs twice. The existing expectations keep their messages and values, since none of the new entries fits the WM_COMMAND or WM_NOTIFY messages that the end of the existing test expects to go unhandled.

@@ -19,6 +19,11 @@
 constexpr UINT kIdRangeFirst = 310;
 constexpr UINT kIdRangeLast = 319;
 constexpr UINT kIdControl = 320;
+// For the entries whose handler may decline. They lie apart from the ids above, so that only one
+// entry fits each message and a declined one has no second taker.
+constexpr UINT kIdCommandEx = 330;
+constexpr UINT kIdExRangeFirst = 340;
+constexpr UINT kIdExRangeLast = 349;
 
 // Windows picks the number at run time and gives the same one for the same string, so it cannot be
 // a constant like the WM_USER messages.
@@ -56,6 +61,8 @@
     // temporary wrapper.
     CWnd* m_pOther = nullptr;
     CBrush m_brush;
+    // What the Ex handlers return: TRUE takes the message, FALSE declines it.
+    BOOL m_bTakeEx = TRUE;
 
   protected:
     afx_msg void OnSize(UINT nType, int cx, int cy) { m_last = Format("size %u %d %d", nType, cx, cy); }
@@ -131,6 +138,20 @@
     {
         m_last = Format("notify %u", UINT(pNMHDR->idFrom));
         *pResult = 7;
+    }
+    // Each of the two Ex handlers serves a single-id entry and a range entry.
+    afx_msg BOOL OnCommandEx(UINT nID)
+    {
+        m_last = Format("command ex %u", nID);
+        return m_bTakeEx;
+    }
+    // The 9 is the sender's answer; the returned BOOL only says whether the notification is done.
+    afx_msg BOOL OnNotifyEx(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        m_last = Format("notify ex %u", nID);
+        if (m_bTakeEx)
+            *pResult = 9;
+        return m_bTakeEx;
     }
 
     DECLARE_MESSAGE_MAP()
@@ -162,6 +183,10 @@
     ON_COMMAND_RANGE(kIdRangeFirst, kIdRangeLast, &CArgumentWnd::OnCommandRange)
     ON_EN_CHANGE(kIdControl, &CArgumentWnd::OnControlChange)
     ON_NOTIFY(NM_CLICK, kIdControl, &CArgumentWnd::OnNotifyClick)
+    ON_COMMAND_EX(kIdCommandEx, &CArgumentWnd::OnCommandEx)
+    ON_COMMAND_EX_RANGE(kIdExRangeFirst, kIdExRangeLast, &CArgumentWnd::OnCommandEx)
+    ON_NOTIFY_EX(NM_RCLICK, kIdControl, &CArgumentWnd::OnNotifyEx)
+    ON_NOTIFY_EX_RANGE(NM_RCLICK, kIdExRangeFirst, kIdExRangeLast, &CArgumentWnd::OnNotifyEx)
 END_MESSAGE_MAP()
 
 struct ArgumentCase
@@ -274,6 +299,42 @@
     EXPECT_EQ("", m_wnd.m_last);
 }
 
+TEST_F(MessageMapArguments, ExHandlersDecideWhetherTheMessageIsDone)
+{
+    // The ranged notification comes from a control that really has an id of the range.
+    CWnd rangeChild;
+    ASSERT_TRUE(rangeChild.Create("Static", "", WS_VISIBLE, CRect(0, 0, 10, 10), &m_wnd, kIdExRangeLast));
+    NMHDR single = {m_child.m_hWnd, kIdControl, UINT(NM_RCLICK)};
+    NMHDR ranged = {rangeChild.m_hWnd, kIdExRangeLast, UINT(NM_RCLICK)};
+    // The results are those of a handler that takes the message.
+    const ArgumentCase cases[] = {
+        {"command", WM_COMMAND, MAKEWPARAM(kIdCommandEx, 0), 0, "command ex 330", 1},
+        {"first of range", WM_COMMAND, MAKEWPARAM(kIdExRangeFirst, 0), 0, "command ex 340", 1},
+        {"last of range", WM_COMMAND, MAKEWPARAM(kIdExRangeLast, 0), 0, "command ex 349", 1},
+        {"notification", WM_NOTIFY, kIdControl, reinterpret_cast<LPARAM>(&single), "notify ex 320", 9},
+        {"ranged notification", WM_NOTIFY, kIdExRangeLast, reinterpret_cast<LPARAM>(&ranged), "notify ex 349", 9},
+    };
+    for (const BOOL bTake : {TRUE, FALSE})
+    {
+        m_wnd.m_bTakeEx = bTake;
+        for (const ArgumentCase& c : cases)
+        {
+            m_wnd.m_last.clear();
+            const LRESULT result = m_wnd.SendMessage(c.message, c.wParam, c.lParam);
+            // The handler runs either way; only the answer tells a declined message from a taken one.
+            EXPECT_EQ(c.expected, m_wnd.m_last) << c.name << ", take " << bTake;
+            EXPECT_EQ(bTake ? c.result : 0, result) << c.name << ", take " << bTake;
+        }
+    }
+
+    // The ids on either side of the range reach nobody, though the handler would take them.
+    m_wnd.m_bTakeEx = TRUE;
+    m_wnd.m_last.clear();
+    EXPECT_EQ(0, m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kIdExRangeFirst - 1, 0), 0));
+    EXPECT_EQ(0, m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kIdExRangeLast + 1, 0), 0));
+    EXPECT_EQ("", m_wnd.m_last);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Map chains
 
